The tests of PreferenceFile check the bytes that end up in the file, but hardly what a caller gets back. A successful set returns the lines now in the file, yet that result is reduced to a yes or no. Repeated lines for one key, keys that begin or end alike, and working out changed lines without writing them are not covered either. Please cover these cases, also while several writers run at once, and keep the existing checks. Programs rely on these answers, so a wrong one should fail a test.

PreferenceFile::set returns an optional list of lines, and its declaration promises that this is what the file holds now. The fixture's set helper calls has_value() on that result and drops the rest. A set that writes the right bytes but returns the lines from before the change would therefore satisfy any test that goes through this helper. A program that takes its settings from the result would then work with old values.

SeveralValuesAreSetAtOnceAndOthersStay shows the gap well. It starts from "key=1\nother=2\nthird=3\n", sets third to 5 and key to an empty value, and compares the file with "other=2\nkey=\nthird=5\n". Under the present lines, a returned list that still has key as 1 and third as 3 goes unnoticed. Under the new lines the same call has to return three lines in which other is 2, key is empty and third is 5.

I want one place that ties the result to the file, so the fixture gets a helper named linesAfter. It calls set, expects success, expects the result to equal what read finds afterwards, and returns the lines for further checks. The success check is separate because an empty result from both set and read would otherwise compare as equal. If set does fail, value_or supplies an empty list, so the test reports failures instead of throwing on a missing value.

The alternative is to let the existing set helper return the lines. I leave it alone, because many cases only ask whether the call succeeds, and a plain bool reads best there. Putting the comparison with read inside that helper would also be wrong for the parallel test, since another thread may change the file between the set and the read. The two helpers answer different questions, so both have a place.

Lookups in the new checks go through PreferenceFile::value rather than through comparisons with literal list elements. The declaration calls the elements lines, but it does not say whether a line break belongs to an element. I don't want a test to settle that by accident. A small valueOf helper turns a plain character literal into the key, which keeps the expectations short, and the exact bytes are still checked through written().

An empty value needs its own expectation. The file gets "key=" for it, and a lookup should then give an empty string, which differs from an optional without a value. Comparing with QString() pins this down, because an optional that holds nothing is not equal to an empty string. If a lookup confused the two, a program could mistake a setting that was deliberately cleared for one that was never made.

The header says that a later line for the same key counts. For "key=1\nkeys=2\nkey=3\nmonkey=4\n" the lookup of key has to give 3. The neighbours are chosen on purpose: keys begins with key and monkey ends with it, so a search that matches only the end of a name would give 4. I also look up ke and key1, which have no line here, and expect nothing for both.

The same property matters when writing. With "key=1\nother=2\nkey=3\nother=4\n" and key set to 5, the file should become "other=2\nother=4\nkey=5\n". Both old lines of key give way to one, as the declaration of with describes. The two lines of other remain, although the first of them no longer counts, because set promises to leave other lines as they are. Checking the whole content catches an implementation that tidies up too much as well as one that replaces only the last occurrence.

A further case covers lines that merely look related, together with a line that has no equals sign. From "# by hand\nkeys=1\nkey=2\nmonkey=3\n", setting key to 4 has to give "# by hand\nkeys=1\nmonkey=3\nkey=4\n". Someone who annotates the file by hand should not lose the annotation when a program changes a setting. I leave blank lines out of the expectation, because the declarations do not say specifically how they are treated.

The static with function deserves a direct case because it can be used without any file. I read "key=1\nother=2\nkey=3\n", ask for key as 4 and new as 5, and expect three lines with those values and other still at 2. Afterwards the lines that were passed in still have to give 3 for key, and the file has to keep its bytes. Then set runs with the same values and must return exactly the lines that with worked out, so the two cannot drift apart.

The parallel test needs more care. At present each thread repeats set until it reports success, and the lines that come back are lost in the loop condition. I keep the retry but hold on to the result, and then expect the thread's own key to have the number it has just set. Comparing with a fresh read would be fragile here, whereas this expectation is safe: the declaration says that the file is read, changed and replaced under a lock, and no other thread writes this key.

That makes the check stricter without changing the load: the loop still runs through the same changes and retries immediately after a failure. For example, when a writer has just set its key to 7, a result that still says 6 now fails at that moment. GoogleTest supports expectations from several threads where pthreads are available, and this test already depends on POSIX calls, so an expectation inside the thread is fine. The loop becomes a do-while, because at least one attempt is always needed.

Two small things go along with this. The file names std::optional in its helpers from now on, so it includes the matching standard header itself. The description at the top says that read and value look lines up, which is too little once the result of set and the with function are covered, so it should describe them too. No production code has to change, since the expectations follow from the declared behaviour; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests PreferenceFile, which keeps key=value lines in one file. set writes several values at
  * once, moving each changed key after the lines it leaves alone, and reports failure as an empty
- * result; read and the static value look lines up. The tests also show that parallel writers lose
+ * result; on success it returns the lines that the file then holds. read gives the same lines, the
+ * static value finds the last value of a key in them, and the static with works out changed lines
+ * without touching the file. The tests also show that parallel writers lose
  * no change, that a lock held on the folder makes set give up within seconds, that files over a
  * megabyte are neither read nor rewritten, and that a FIFO or a missing folder fails without harm.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Sets the values, which has to succeed, and returns the lines that set gives back. They have
+    // to be the ones that read finds in the file afterwards.
+    [[nodiscard]] PreferenceFile::Lines linesAfter(const PreferenceFile::Values& values) const {
+        const std::optional<PreferenceFile::Lines> lines = m_file.set(values);
+        EXPECT_TRUE(lines.has_value());
+        EXPECT_EQ(lines, m_file.read());
+        return lines.value_or(PreferenceFile::Lines());
+    }
+    [[nodiscard]] static std::optional<QString> valueOf(const PreferenceFile::Lines& lines,
+                                                        const char* key) {
+        return PreferenceFile::value(lines, QString::fromLatin1(key));
+    }
     [[nodiscard]] bool set(const PreferenceFile::Values& values) const {
         // Only success or failure is kept of the result.
         return m_file.set(values).has_value();
@@ -53,8 +68,14 @@
     write("key=1\nother=2\nthird=3\n");
     // An empty value is still written as "key="; both changed keys leave their places and follow
     // "other=2".
-    EXPECT_TRUE(set({{QStringLiteral("third"), QStringLiteral("5")}, {QStringLiteral("key"), {}}}));
+    const PreferenceFile::Lines lines =
+        linesAfter({{QStringLiteral("third"), QStringLiteral("5")}, {QStringLiteral("key"), {}}});
     EXPECT_EQ(written(), "other=2\nkey=\nthird=5\n");
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(valueOf(lines, "other"), QStringLiteral("2"));
+    // An empty value is found as an empty string, which is not the same as no value.
+    EXPECT_EQ(valueOf(lines, "key"), QString());
+    EXPECT_EQ(valueOf(lines, "third"), QStringLiteral("5"));
 }
 
 TEST_F(PreferenceFileIn, NoneOfManyChangesAtOnceIsLost) {
@@ -67,9 +88,14 @@
         threads.emplace_back([this, writer] {
             for (int change = 1; change <= changes; ++change) {
                 const QString key = QStringLiteral("key%1").arg(writer);
+                const QString value = QString::number(change);
+                std::optional<PreferenceFile::Lines> lines;
                 // A failed set is retried at once until it succeeds.
-                while (!set({{key, QString::number(change)}})) {
-                }
+                do {
+                    lines = m_file.set({{key, value}});
+                } while (!lines);
+                // No other thread writes this key, so the result has to hold the change just made.
+                EXPECT_EQ(PreferenceFile::value(*lines, key), value);
             }
         });
     }
@@ -83,6 +109,52 @@
         EXPECT_EQ(PreferenceFile::value(lines, QStringLiteral("key%1").arg(writer)),
                   QString::number(changes));
     }
+}
+
+TEST_F(PreferenceFileIn, TheLastLineOfExactlyThisKeyCounts) {
+    write("key=1\nkeys=2\nkey=3\nmonkey=4\n");
+    const PreferenceFile::Lines lines = m_file.read().value();
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(valueOf(lines, "key"), QStringLiteral("3"));
+    EXPECT_EQ(valueOf(lines, "keys"), QStringLiteral("2"));
+    EXPECT_EQ(valueOf(lines, "monkey"), QStringLiteral("4"));
+    // Neither a part of a key nor a longer name finds its value.
+    EXPECT_EQ(valueOf(lines, "ke"), std::nullopt);
+    EXPECT_EQ(valueOf(lines, "key1"), std::nullopt);
+}
+
+TEST_F(PreferenceFileIn, RepeatedLinesOfAChangedKeyBecomeOne) {
+    write("key=1\nother=2\nkey=3\nother=4\n");
+    const PreferenceFile::Lines lines =
+        linesAfter({{QStringLiteral("key"), QStringLiteral("5")}});
+    // Both lines of "other" stay, though only the second of them counts.
+    EXPECT_EQ(written(), "other=2\nother=4\nkey=5\n");
+    EXPECT_EQ(valueOf(lines, "key"), QStringLiteral("5"));
+    EXPECT_EQ(valueOf(lines, "other"), QStringLiteral("4"));
+}
+
+TEST_F(PreferenceFileIn, SimilarKeysAndALineWithoutAValueStay) {
+    write("# by hand\nkeys=1\nkey=2\nmonkey=3\n");
+    const PreferenceFile::Lines lines =
+        linesAfter({{QStringLiteral("key"), QStringLiteral("4")}});
+    EXPECT_EQ(written(), "# by hand\nkeys=1\nmonkey=3\nkey=4\n");
+    EXPECT_EQ(lines.size(), 4);
+}
+
+TEST_F(PreferenceFileIn, ChangedLinesAreWorkedOutWithoutTheFile) {
+    write("key=1\nother=2\nkey=3\n");
+    const PreferenceFile::Lines before = m_file.read().value();
+    const PreferenceFile::Values values{{QStringLiteral("key"), QStringLiteral("4")},
+                                        {QStringLiteral("new"), QStringLiteral("5")}};
+    const PreferenceFile::Lines after = PreferenceFile::with(before, values);
+    EXPECT_EQ(after.size(), 3);
+    EXPECT_EQ(valueOf(after, "key"), QStringLiteral("4"));
+    EXPECT_EQ(valueOf(after, "new"), QStringLiteral("5"));
+    EXPECT_EQ(valueOf(after, "other"), QStringLiteral("2"));
+    // The lines passed in and the file are as they were.
+    EXPECT_EQ(valueOf(before, "key"), QStringLiteral("3"));
+    EXPECT_EQ(written(), "key=1\nother=2\nkey=3\n");
+    EXPECT_EQ(linesAfter(values), after) << "set comes to the same lines";
 }
 
 TEST_F(PreferenceFileIn, ALockThatIsNeverGivenBackIsNotWaitedForLong) {
